The draw list tests look mainly at records, batch counts and quad counts. They hardly check that the batches and vertices, which are what the window draws, agree with those records. A picture could be placed wrongly while its counts stay right. Please have the tests cover this agreement in the batching, slicing, masking, mesh and nested canvas scenes. Please also add cases for sliced images with four different borders, with and without the centre, for filled images, for images that preserve their aspect, and for how far back batching looks. No existing check may be lost.

The window draws from batches and the vertex buffer, while the records are a description for tests. The present checks at the places I am changing mostly count things. In the row scene they say that there are 2 batches and 10 + 30 quads. In the sliced scene the last check says that 8 quads remain once the centre is left out. Those numbers hold even if a quad sits at the wrong pixels or a batch points at another batch's vertices.

The draw list's header states the relation I want to pin. The batches of one canvas are contiguous, the immediate GUI comes after the canvases, and the vertices lie batch after batch with four per quad. A record's quad count is what it produced, except that a drawn mesh counts one while its batch has no quads. The nested canvas scene checks one piece of this, namely that each batch returned for a canvas index carries that index.

I put the whole relation into one helper, ExpectConsistent. It walks the canvas indices from 0 up to and including Canvases().size(), the last one being the immediate GUI. It checks that each non-empty span starts where the previous one ended, and that every batch with vertices starts at the running vertex total. It then compares both totals with the lists. Finally it sums the quads of the records, leaving out the "Mesh" kind, and compares the sum with QuadCount().

The loop in the nested canvas scene moves into this helper, so its check on b.canvas is kept and now also applies to the other scenes that call the helper. I prefer this to copying the loop into each scene, because a rule of the whole list belongs in one place. The helper takes a short scene name and puts it in a SCOPED_TRACE. A failure inside shared code would otherwise not say which frame broke the rule.

A mesh batch needs care. The header says that it carries a mesh instead of quads, but it does not say what firstVertex holds in that case. I therefore compare firstVertex only when vertexCount is above 0. The scene with a mesh between two images then still proves that the third batch's vertices follow directly on the first batch's, and the same scene is checked again once the mesh is transparent.

For positions I add a small function that returns the box around a span of vertices, and a variant for texture coordinates. I choose boxes over indexing particular corners because a box does not depend on the order in which a quad lists its corners. The new checks should fail when the picture changes, not when the winding does.

The row scene shows the gain. Today, 2 batches and 40 quads pass even if all ten images in the shared draw land on the same row. With the new lines, the quad of row 0 must cover x 250, y 30, width 300 and height 40, and row 1 must start at y 80. Each quad must also sample 0 to 0.5 of the atlas in both directions, since the sprite is the lower left 32 × 32 pixels of a 64 × 64 texture.

For slicing, I add a case whose borders are 4 left, 8 bottom, 12 right and 16 top, so that swapping any two sides shows. On a 200 × 100 image centred in an 800 × 600 screen, the vertical grid lines fall at x 300, 304, 488 and 500. They sample u 0, 0.1, 0.7 and 1 of a 40-pixel texture. The horizontal lines fall at y 250, 258, 334 and 350 with v 0, 0.2, 0.6 and 1. Each vertex has to sit on one of these lines and carry the matching coordinate.

That alone would not notice a piece drawn twice, or the wrong piece left out, so the case also sums the areas of the quads. With the centre, the sum must be 20000 square pixels. Without it, the 184 × 76 centre is missing and 6016 remain. The present check for 8 quads would accept a frame that lost a corner and kept its centre, whereas the area would not.

The filled case follows the rules in the Image header, with origin 0 at the left or bottom and origin 1 at the right or top. A quarter of the 200 × 100 rect gives a strip 50 pixels wide starting at x 300 or 450, or 25 pixels high starting at y 250 or 325. I use 0.25 because it is exact in binary, so the rectangles can be compared directly, as other checks in these tests already do. I leave out a fill amount of 0, because the header does not say whether that produces an empty quad or none. The texture coordinates of a partial fill are not spelled out either, so the case checks the covered pixels only.

For the preserved aspect, a square sprite in a 200 × 100 rect is first stretched and then fitted to 100 × 100 at x 350. A sprite twice as wide as high in a 100 × 200 rect gives 100 × 50 at y 275. Between them, these two exercise both the height and the width as the limiting side. The second one also samples a part of the atlas that does not start at 0.

The lookback is a documented constant of the draw list. I place the same sprite again after half of kLookback other textures and expect it to join the first batch, which then holds 8 vertices. After twice kLookback further textures, I expect a batch of its own with 4 vertices. I keep away from the exact boundary on purpose, since the header's wording leaves room for an off-by-one reading and the case should not decide that. The tiles are 10 pixels wide and 15 apart, so overlap plays no part in the result.

In the masking scene, the GuiTexture record already gives the rect and an alpha of 0.5. I add that the canvas index after the last canvas holds exactly one batch with the splash texture, that its vertices cover the record's rect, and that their alpha byte is within 1 of 127.5, so either rounding passes. The clipped batches of the canvas must carry the mask's rect, and at least one must exist. Once the splash is disabled, that last index must be empty.

One risk remains to be checked by running the suite. The quad count of an immediate GUI record follows from the comment on the field, but no present check in this scene reads it. If it did not count its quad, the sum in ExpectConsistent would fail there, and that would be a real disagreement between the header and the list. Apart from that, the new cases need only a few standard headers and the interface these tests already use.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "UiFixture.h"
 #include "engine/render/Material.h"
@@ -30,6 +34,67 @@
     }
 };
 
+// The box around vertices, in pixels.
+Rect VertexBox(std::span<const UiVertex> vertices, float UiVertex::*x = &UiVertex::x,
+               float UiVertex::*y = &UiVertex::y) {
+    if (vertices.empty()) return {};
+    float x0 = vertices[0].*x, x1 = x0;
+    float y0 = vertices[0].*y, y1 = y0;
+    for (const UiVertex& p : vertices) {
+        x0 = std::min(x0, p.*x);
+        x1 = std::max(x1, p.*x);
+        y0 = std::min(y0, p.*y);
+        y1 = std::max(y1, p.*y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The same in texture coordinates.
+Rect UvBox(std::span<const UiVertex> vertices) { return VertexBox(vertices, &UiVertex::u, &UiVertex::v); }
+
+std::span<const UiVertex> BatchVertices(const UiDrawList& ui, const UiBatch& b) {
+    return ui.Vertices().subspan(b.firstVertex, b.vertexCount);
+}
+
+// The index of the grid line at `value`, or -1.
+int GridLine(const float (&lines)[4], float value) {
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(lines[i] - value) < 1e-3f) return i;
+    }
+    return -1;
+}
+
+// What drawing the list relies on: the batches of each canvas, then those of the immediate GUI,
+// follow one another; their quads fill the vertex buffer in that order; and the records account
+// for every quad (a mesh counts one but has no vertices here).
+void ExpectConsistent(const UiDrawList& ui, const char* scene) {
+    SCOPED_TRACE(scene);
+    size_t batch = 0;
+    size_t vertex = 0;
+    for (size_t c = 0; c <= ui.Canvases().size(); ++c) {
+        const std::span<const UiBatch> batches = ui.CanvasBatches(c);
+        if (!batches.empty()) {
+            EXPECT_EQ(batches.data(), ui.Batches().data() + batch) << "canvas " << c;
+        }
+        batch += batches.size();
+        for (const UiBatch& b : batches) {
+            EXPECT_EQ(b.canvas, static_cast<int>(c));
+            EXPECT_EQ(b.vertexCount % 4, 0u);
+            if (b.vertexCount > 0) {
+                EXPECT_EQ(b.firstVertex, vertex);
+            }
+            vertex += b.vertexCount;
+        }
+    }
+    EXPECT_EQ(batch, ui.Batches().size());
+    EXPECT_EQ(vertex, ui.Vertices().size());
+    size_t quads = 0;
+    for (const UiDrawRecord& r : ui.Records()) {
+        if (std::string_view(r.kind) != "Mesh") quads += r.quads;
+    }
+    EXPECT_EQ(quads, ui.QuadCount());
+}
+
 }  // namespace
 
 TEST_F(UiTest, DrawRecordsFollowHierarchyOrderAndBatchByTexture) {
@@ -51,6 +116,15 @@
     // Rows do not overlap: all images share one draw and all labels another.
     EXPECT_EQ(ui_.Batches().size(), 2u);
     EXPECT_EQ(ui_.QuadCount(), 10u + 30u);
+    ExpectConsistent(ui_, "rows");
+    // In the shared draw each image keeps its own row and samples the sprite's part of the atlas.
+    const auto images = BatchVertices(ui_, ui_.Batches()[0]);
+    ASSERT_EQ(images.size(), 40u);
+    for (size_t i = 0; i < 10; ++i) {
+        const auto quad = images.subspan(i * 4, 4);
+        EXPECT_EQ(VertexBox(quad), (Rect{250, 30.0f + 50.0f * static_cast<float>(i), 300, 40})) << "row " << i;
+        EXPECT_EQ(UvBox(quad), (Rect{0, 0, 0.5f, 0.5f})) << "row " << i;
+    }
     // An overlapping image between two labels keeps the order: a third batch.
     Image* cover = AddImage("Cover", nullptr, {0, -250}, {400, 100});
     auto* top = Element("Top", cover->transform(), {0, 0}, {100, 30})->AddComponent<Text>();
@@ -59,6 +133,7 @@
     EXPECT_EQ(ui_.Batches().size(), 4u);
     // The picture in draw order: the last batch holds the top text.
     EXPECT_EQ(ui_.Batches().back().texture.get(), ui_.Records().back().texture);
+    ExpectConsistent(ui_, "a covered row");
 }
 
 TEST_F(UiTest, SlicedImagesKeepTheirBordersAndMayLeaveTheCentreOut) {
@@ -78,6 +153,111 @@
     frame->fillCenter = false;
     Frames(1);
     EXPECT_EQ(ui_.Records()[0].quads, 8u);
+    ExpectConsistent(ui_, "a frame without its centre");
+}
+
+// Four different borders: a swapped side or a stretched corner leaves the grid lines.
+TEST_F(UiTest, ASlicedImageWithUnevenBordersTilesItsRectAlongItsGridLines) {
+    auto texture = std::make_shared<Texture>("uneven", 40, 40);
+    Image* frame = AddImage("Frame", nullptr, {0, 0}, {200, 100});
+    // Left 4, bottom 8, right 12, top 16.
+    frame->SetSprite(Sprite::Create(texture, {0, 0, 40, 40}, {0.5f, 0.5f}, {4, 8, 12, 16}));
+    frame->type = Image::Type::Sliced;
+    // The grid lines in pixels and the texture coordinates they sample.
+    const float x[4] = {300, 304, 488, 500};
+    const float u[4] = {0.0f, 0.1f, 0.7f, 1.0f};
+    const float y[4] = {250, 258, 334, 350};
+    const float v[4] = {0.0f, 0.2f, 0.6f, 1.0f};
+    for (const bool centre : {true, false}) {
+        SCOPED_TRACE(centre ? "with the centre" : "without the centre");
+        frame->fillCenter = centre;
+        Frames(1);
+        ASSERT_EQ(ui_.QuadCount(), centre ? 9u : 8u);
+        float area = 0.0f;
+        for (size_t q = 0; q < ui_.QuadCount(); ++q) {
+            const Rect box = VertexBox(ui_.Vertices().subspan(q * 4, 4));
+            area += box.width * box.height;
+        }
+        EXPECT_NEAR(area, centre ? 200.0f * 100.0f : 200.0f * 100.0f - 184.0f * 76.0f, 0.5f);
+        for (const UiVertex& p : ui_.Vertices()) {
+            const int column = GridLine(x, p.x);
+            const int row = GridLine(y, p.y);
+            ASSERT_TRUE(column >= 0 && row >= 0) << p.x << ", " << p.y;
+            EXPECT_NEAR(p.u, u[column], 1e-4f);
+            EXPECT_NEAR(p.v, v[row], 1e-4f);
+        }
+    }
+}
+
+TEST_F(UiTest, FilledImagesCoverTheirShareOfTheRectFromTheFillOrigin) {
+    Image* bar = AddImage("Bar", nullptr, {0, 0}, {200, 100});
+    bar->SetSprite(Sprite::Create(std::make_shared<Texture>("bar", 64, 64)));
+    bar->type = Image::Type::Filled;
+    using Method = Image::FillMethod;
+    const struct {
+        Method method;
+        int origin;
+        float amount;
+        Rect pixels;
+    } cases[] = {{Method::Horizontal, 0, 0.25f, {300, 250, 50, 100}},
+                 {Method::Horizontal, 1, 0.25f, {450, 250, 50, 100}},
+                 {Method::Vertical, 0, 0.25f, {300, 250, 200, 25}},
+                 {Method::Vertical, 1, 0.25f, {300, 325, 200, 25}},
+                 {Method::Horizontal, 0, 1.0f, {300, 250, 200, 100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        bar->fillAmount = c.amount;
+        Frames(1);
+        ASSERT_EQ(ui_.Records().size(), 1u);
+        EXPECT_EQ(ui_.Records()[0].screenRect, c.pixels);
+        EXPECT_EQ(VertexBox(ui_.Vertices()), c.pixels);
+    }
+}
+
+TEST_F(UiTest, PreserveAspectFitsTheSpriteCentredInItsRect) {
+    auto atlas = std::make_shared<Texture>("atlas", 64, 64);
+    Image* icon = AddImage("Icon", nullptr, {0, 0}, {200, 100});
+    icon->SetSprite(Sprite::Create(atlas, {32, 0, 32, 32}));
+    Frames(1);
+    EXPECT_EQ(VertexBox(ui_.Vertices()), (Rect{300, 250, 200, 100}));  // stretched
+    icon->preserveAspect = true;
+    Frames(1);
+    EXPECT_EQ(VertexBox(ui_.Vertices()), (Rect{350, 250, 100, 100}));  // the height limits it
+    icon->SetSprite(Sprite::Create(atlas, {32, 0, 32, 16}));
+    RectTransform::Of(icon->gameObject())->SetSizeDelta({100, 200});
+    Frames(1);
+    EXPECT_EQ(VertexBox(ui_.Vertices()), (Rect{350, 275, 100, 50}));  // the width limits it
+    EXPECT_EQ(UvBox(ui_.Vertices()), (Rect{0.5f, 0, 0.5f, 0.25f}));
+}
+
+TEST_F(UiTest, AQuadJoinsAnEarlierBatchOfItsTextureOnlyWithinTheLookback) {
+    const auto shared = Sprite::Create(std::make_shared<Texture>("shared", 8, 8));
+    int placed = 0;
+    // Tiles side by side, none overlapping another.
+    const auto place = [&](const std::shared_ptr<Sprite>& sprite) {
+        const float x = -390.0f + 15.0f * static_cast<float>(placed++);
+        AddImage("Tile", nullptr, {x, 0}, {10, 10})->SetSprite(sprite);
+    };
+    const auto placeOthers = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) place(Sprite::Create(std::make_shared<Texture>("other", 8, 8)));
+    };
+    const size_t few = UiDrawList::kLookback / 2;
+    const size_t many = UiDrawList::kLookback * 2;
+    place(shared);
+    placeOthers(few);
+    place(shared);
+    Frames(1);
+    ASSERT_EQ(ui_.Batches().size(), 1 + few);
+    EXPECT_EQ(ui_.Batches()[0].vertexCount, 8u) << "both shared tiles in the first batch";
+    placeOthers(many);
+    place(shared);
+    Frames(1);
+    ASSERT_EQ(ui_.Batches().size(), 1 + few + many + 1);
+    EXPECT_EQ(ui_.Batches().back().texture, shared->GetTexture());
+    EXPECT_EQ(ui_.Batches().back().vertexCount, 4u) << "too far back to join";
+    ExpectConsistent(ui_, "tiles");
 }
 
 TEST_F(UiTest, MasksGroupsAndTheImmediateGuiShapeTheRecords) {
@@ -103,9 +283,26 @@
     EXPECT_EQ(gui.screenRect, (Rect{100, 50, 600, 500}));
     EXPECT_NEAR(gui.color.a, 0.5f, 1e-6f);
     EXPECT_EQ(Gui::GetColor(), Color::White());  // restored
+    ExpectConsistent(ui_, "masks, groups and the immediate GUI");
+    // The batches say the same: the mask's clip, and the faded picture after the canvas.
+    bool masked = false;
+    for (const UiBatch& b : ui_.CanvasBatches(0)) {
+        if (!b.clipped) continue;
+        masked = true;
+        EXPECT_EQ(b.clip, in->clip);
+    }
+    EXPECT_TRUE(masked);
+    const auto immediate = ui_.CanvasBatches(ui_.Canvases().size());
+    ASSERT_EQ(immediate.size(), 1u);
+    EXPECT_EQ(immediate[0].texture, splash->texture);
+    const auto picture = BatchVertices(ui_, immediate[0]);
+    EXPECT_EQ(VertexBox(picture), gui.screenRect);
+    for (const UiVertex& p : picture) EXPECT_NEAR(p.a, 127.5f, 1.0f);
     splash->SetEnabled(false);
     Frames(1);
     EXPECT_STRNE(ui_.Records().back().kind, "GuiTexture");
+    EXPECT_TRUE(ui_.CanvasBatches(ui_.Canvases().size()).empty());
+    ExpectConsistent(ui_, "the immediate GUI disabled");
 }
 
 TEST_F(UiTest, TextWrapsAlignsAndMeasuresWithTheGlyphSource) {
@@ -166,6 +363,7 @@
     EXPECT_EQ(mesh.vertexCount, 0u);
     EXPECT_EQ(ui_.Batches()[0].mesh, nullptr);
     EXPECT_EQ(ui_.Batches()[2].mesh, nullptr);
+    ExpectConsistent(ui_, "a mesh between two images");
     // The canvas centre is (400, 300): the rect spans 400..600 × 300..400 pixels.
     const Vector3 lowerLeft = mesh.model.MultiplyPoint3x4({-0.5f, -0.5f, 0.0f});
     const Vector3 upperRight = mesh.model.MultiplyPoint3x4({0.5f, 0.5f, 0.0f});
@@ -183,6 +381,7 @@
     graphic->color = {1, 1, 1, 0};
     Frames(1);
     EXPECT_EQ(ui_.Batches().size(), 1u) << "the two images share one batch again";
+    ExpectConsistent(ui_, "a transparent mesh");
 }
 
 TEST_F(UiTest, ANestedCanvasWithItsOwnSortingIsDrawnApartWithItsPlacementMaskAndFade) {
@@ -210,10 +409,9 @@
     EXPECT_NEAR(in->color.a, 0.5f, 1e-6f);
     EXPECT_EQ(ui_.Find(after->Id())->canvas, 1);
     EXPECT_EQ(ui_.Find(view->Id())->canvas, 1);
-    for (size_t c = 0; c <= ui_.Canvases().size(); ++c) {
-        for (const UiBatch& b : ui_.CanvasBatches(c)) EXPECT_EQ(b.canvas, static_cast<int>(c));
-    }
-    EXPECT_EQ(ui_.CanvasBatches(0).size(), 1u);
+    ExpectConsistent(ui_, "a nested canvas drawn apart");
+    ASSERT_EQ(ui_.CanvasBatches(0).size(), 1u);
+    EXPECT_EQ(VertexBox(BatchVertices(ui_, ui_.CanvasBatches(0)[0])), in->screenRect);
 
     // Without its own sorting it is drawn in hierarchy order inside the outer canvas.
     nested->overrideSorting = false;
@@ -221,4 +419,5 @@
     ASSERT_EQ(ui_.Canvases().size(), 1u);
     EXPECT_EQ(ui_.Find(inner->Id())->canvas, 0);
     EXPECT_LT(ui_.Find(inner->Id()) - ui_.Records().data(), ui_.Find(after->Id()) - ui_.Records().data());
-}
+    ExpectConsistent(ui_, "a nested canvas drawn in place");
+}
